A test hook cannot use the very call it is attached to. If an `on_read` hook calls `read`, or a `tiff_read_strip` hook calls `TIFFReadEncodedStrip`, the wrapper starts the same hook again, and this repeats until the stack runs out. A hook should be able to make such a call and get the real function's result. A `read` made from inside the `on_read` hook should also leave the scripted read failures, the scripted end of file and the `max_read` cap untouched, so that these still apply to the code under test. `read_tiff_strip` must keep working as it does.

`__wrap_read` runs `plan.on_read()` whenever the hook is set, and it does not ask who made the call. If the hook itself calls `read`, that call arrives in `__wrap_read` too, finds `plan.on_read` still set and starts the hook again. Nothing ends this unless the hook clears or guards itself. `__wrap_TIFFReadEncodedStrip` has the same shape: when `plan.tiff_read_strip` is set, every call goes to it, including one made by the hook. The comment above `read_tiff_strip` already warns about this.

For strips there is at least a way out, because `read_tiff_strip` calls `__real_TIFFReadEncodedStrip` directly. A test of doubtful TIFF rows already uses it in its hook. For `read` the header declares no counterpart, so an `on_read` hook that wants to look at the file through the descriptor has to write its own guard. The strip wrapper's trap is also easy to fall into, since calling the ordinary libtiff function is the natural thing to write.

The cause is that neither wrapper knows that its hook is already running. I want to record that fact for the duration of the hook call and let the wrapper go straight to the real function when it finds the mark set. A small scope object suits this, because its destructor clears the mark on a normal return and also when the hook throws, for example from a failed assertion in a test framework that uses exceptions. Setting and clearing a plain flag by hand would leave it set after a throw, and the hook would then be silently skipped from that point on.

The obvious alternative is to move the hook out of `plan` while it runs and put it back afterwards. That stops the recursion, but it breaks a hook that clears or replaces itself, because putting the old one back would overwrite what the hook just stored. Calling a copy of the hook is no better: it does not stop the recursion, and a mutable lambda that counts its calls would lose its count each time. Leaving the `std::function` in place and keeping the mark beside it avoids both problems.

The mark must not live in `script`. The header would have to change, and a hook that assigns a fresh script to `plan` would wipe the mark while still running. Two variables in the unnamed namespace are enough. I make them `thread_local`, because a hook running on one thread says nothing about a `read` on another thread, and that other call should still run the hook and follow the script as it does today.

I need two marks, not one. A `tiff_read_strip` hook may call the real strip reader, and libtiff may then fetch its data through callbacks that probably end in `read`. Those reads belong to the decoding under test, so `on_read`, the countdowns and the cap have to keep working for them. With a shared mark they would all be bypassed, and a script that combines a strip hook with a read failure would change its meaning. For the same reason `read_tiff_strip` stays a plain call of the real function and sets no mark.

For `read` there is one more decision: whether a call from the hook skips only the hook or the rest of the script too. If it still took part in the countdowns, `plan.read = 1` together with a hook that reads once would make the hook's own read fail, and the read the test is aimed at would pass. So I return from `__real_read` before any countdown and with the full size. This also affects a hook that clears `on_read` first and then reads: today that inner call follows the script, and from now on it does not.

Take `max_read` as 10 and an `on_read` hook that reads 16 bytes, while the code under test asks for 4096. Today the first call enters the hook, the hook's read enters it again, and no read ever reaches the file. With the mark, the inner call asks the real function for all 16 bytes, the hook returns, and the outer request is capped at 10. On the strip side, a hook that simply forwards to `TIFFReadEncodedStrip` recurses today and will return whatever libtiff returns.

Some comments have to follow. The one on `max_read` says that it caps each read, which stops being true for the hook's own reads. The one above `read_tiff_strip` describes the recursion as a fact, so it should now say that the function bypasses the script, whether or not a hook is running.

Tests should pin down that an `on_read` hook which reads runs once per outer read, that `plan.read = 1` still fails the outer call after such a hook, and that the hook's read ignores `max_read`. A strip hook that forwards should yield the same bytes as `read_tiff_strip`. A hook that throws and is then called again should show that the mark is cleared.

@@ -13,7 +13,8 @@
 
 namespace failing_calls {
 
-// The one script that every wrapper below reads. Tests set its countdowns, limits and hooks.
+// The one script that every wrapper below reads. Tests set its countdowns, limits and hooks. A hook
+// may call the function whose wrapper runs it; that call reaches the real function.
 script plan;
 
 } // namespace failing_calls
@@ -29,6 +30,33 @@
 {
     return countdown > 0 && --countdown == 0;
 }
+
+// Set while the hook of that name runs on this thread. A wrapper that finds its mark set was called
+// by its own hook and must not start the hook again. There is one mark for each hook, since a strip
+// hook can cause reads that still have to follow the script. The marks are not part of the script,
+// so a hook may assign a new script to `plan`.
+thread_local bool in_on_read = false;
+thread_local bool in_tiff_read_strip = false;
+
+// Sets a mark for the length of a scope. The mark is cleared even if the hook throws.
+class running_hook {
+public:
+    explicit running_hook(bool& mark) : mark_(mark)
+    {
+        mark_ = true;
+    }
+
+    ~running_hook()
+    {
+        mark_ = false;
+    }
+
+    running_hook(const running_hook&) = delete;
+    running_hook& operator=(const running_hook&) = delete;
+
+private:
+    bool& mark_;
+};
 
 int scripted_tiff_tag(TIFF* image, uint32_t tag, va_list arguments)
 {
@@ -132,8 +160,14 @@
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size)
 {
+    // A read by the hook itself is not part of what the script describes. It uses up no countdown
+    // and is not capped.
+    if (in_on_read) {
+        return __real_read(fd, buffer, size);
+    }
     if (plan.on_read) {
-        // The hook runs before every read, including ones the script then makes fail.
+        // The hook runs before every other read, including ones the script then makes fail.
+        const running_hook running(in_on_read);
         plan.on_read();
     }
     // Because of the early return, a call that fails through `read` does not count down
@@ -145,8 +179,8 @@
     if (counts_out(plan.read_ends)) {
         return 0;
     }
-    // max_read caps each read and 0 means no cap. With max_read 10, a 4096-byte request reads at
-    // most 10 bytes, a short read.
+    // max_read caps each read that gets here and 0 means no cap. With max_read 10, a 4096-byte
+    // request reads at most 10 bytes, a short read.
     const auto max_size = static_cast<size_t>(plan.max_read);
     return __real_read(fd, buffer, max_size != 0 && max_size < size ? max_size : size);
 }
@@ -225,9 +259,13 @@
 
 tmsize_t __wrap_TIFFReadEncodedStrip(TIFF* image, uint32_t strip, void* to, tmsize_t size)
 {
-    // A hook, when set, replaces strip reading. It can reach real data through read_tiff_strip.
-    return plan.tiff_read_strip ? plan.tiff_read_strip(strip, static_cast<unsigned char*>(to), size)
-                                : __real_TIFFReadEncodedStrip(image, strip, to, size);
+    // A hook, when set, replaces strip reading. It can reach real data through read_tiff_strip or
+    // by calling TIFFReadEncodedStrip, which then passes the hook by.
+    if (!plan.tiff_read_strip || in_tiff_read_strip) {
+        return __real_TIFFReadEncodedStrip(image, strip, to, size);
+    }
+    const running_hook running(in_tiff_read_strip);
+    return plan.tiff_read_strip(strip, static_cast<unsigned char*>(to), size);
 }
 
 // When set, the flags for strip count, scanline size and strip size make libtiff seem to report
@@ -270,8 +308,8 @@
 
 } // extern "C"
 
-// This calls the real function directly. A hook calling TIFFReadEncodedStrip would be sent back to
-// the wrapper and into itself again.
+// This calls the real function directly, whether or not a hook is set or running. Within a
+// tiff_read_strip hook, TIFFReadEncodedStrip gives the same result.
 int64_t failing_calls::read_tiff_strip(tiff* image, uint32_t strip, unsigned char* to, int64_t size)
 {
     return __real_TIFFReadEncodedStrip(image, strip, to, size);
